The stockpile test compares each fill level's pieces only with those of the level just below, and only while the pile fills. Two levels further apart could look alike, and a pile that empties is not tested at all. The test should require every fill level from 0 to 4 to look different from the others, and an emptying pile to show each lower level's pieces again, since players read the stock from these pictures.

EachFillLevelShowsItsOwnPieces walks level from 0 to 4, sets total_held to 12 * level, calls draw_building_footprint and collects the image bytes of the four cells in look. It then compares look with before, which holds only the previous level's bytes. The name promises that each level has its own pieces, but the check proves only that neighbouring levels differ. The loop also only ever raises total_held, so nothing is said about a pile from which goods are taken.

Suppose level 0 gives bytes A, level 1 gives B, and level 2 gives A again. The present comparisons are B against A and then A against B. Both pass, although a pile of 24 units looks like an empty one. If the bytes of every first visit are kept, level 2 is compared with level 0 as well as level 1, and the comparison with level 0 fails. For the way down, take 36 units after 48. At present the last draw is the one at 48 units, so a drawing routine that kept the fuller pieces would go unnoticed. With a second visit to level 3, its bytes must equal those recorded for level 3 on the way up, and leftover pieces from level 4 would fail that comparison.

I keep one loop and let it visit the levels up to 4 and back to 0, rather than writing a second test for emptying. A separate test would have to repeat the placement, the search for the pile and the reading of the cells. In one loop the range checks on the image numbers also cover the draws on the way down. The recorded looks are indexed by level, so a level that already has an entry is being visited again and must match it, while a new level must differ from everything recorded so far. That covers all ten pairs of the five levels, including the four neighbouring pairs compared today, so no existing check is lost.

I compare bytes, as the test does now, and not image numbers. Two different numbers can hold the same picture, and what matters is what the player sees. I stay with whole multiples of 12, because the test's comment defines the fill level in twelves and these lines do not settle how an amount in between is rounded. Level 4 is visited once, since it is the turning point, and the equality check therefore applies to levels 3, 2, 1 and 0.

The equality on the way down relies on draw_building_footprint choosing pieces from the current state of the pile. Its header says that it writes the ground pieces of a standing building, taken from the sprite store and the view rotation, and the test changes nothing but total_held between draws. The failure messages should name both levels when two look alike, and should say when a mismatch appears after a fuller level. The comment above the test has to describe the wider promise too.

@@ -90,9 +90,10 @@
 };
 
 // A pile of the stockpile holding 0, 12, 24, 36 and 48 units (its fill
-// level in twelves, 0 to 4): its four pieces are pictures of the kit's
-// buildings' collection, and each level's pieces differ from the level's
-// before.
+// level in twelves, 0 to 4), filled and then emptied again: its four pieces
+// are pictures of the kit's buildings' collection, each level's pieces
+// differ from those of every other level, and a pile that empties shows the
+// same pieces at a level as it did while it filled.
 TEST_F(KitStockpile, EachFillLevelShowsItsOwnPieces) {
     const int32_t held = debug_free_build;
     debug_free_build = 1;
@@ -106,8 +107,9 @@
     ASSERT_EQ(s.footprint_size, 2);
     const int32_t first = g_sprite_store.image_index(list_number("tile_buildings2"), 1);
     const int32_t count = static_cast<int32_t>(g_sprite_store.collections[list_number("tile_buildings2")].image_count);
-    std::vector<uint8_t> before;
-    for (int32_t level = 0; level <= 4; ++level) {
+    // The pieces of each level at its first visit, by level.
+    std::vector<std::vector<uint8_t>> looks;
+    for (const int32_t level : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
         s.total_held = 12 * level;
         draw_building_footprint(pile);
         std::vector<uint8_t> look;
@@ -119,10 +121,16 @@
             const uint8_t* data = g_sprite_store.image_data(image);
             look.insert(look.end(), data, data + g_sprite_store.image_bytes(image));
         }
-        if (level > 0) {
-            EXPECT_NE(look, before) << "level " << level;
+        const size_t entry = static_cast<size_t>(level);
+        if (entry < looks.size()) {
+            // On the way down: nothing of the fuller level stays.
+            EXPECT_EQ(look, looks[entry]) << "level " << level << " after a fuller level";
+            continue;
         }
-        before = look;
+        for (size_t lower = 0; lower < looks.size(); ++lower) {
+            EXPECT_NE(look, looks[lower]) << "level " << level << " looks like level " << lower;
+        }
+        looks.push_back(look);
     }
 }
 
